The parameter table's width limit is worked out once, when the window is created, as nine tenths of the primary screen's width. With several screens of different widths, that limit is wrong as soon as the user drags the window to another one. On a narrower screen the table may be wider than the screen itself, and on a wider screen the extra room stays unused. When the window is moved onto another screen, the limit should follow that screen's width by the same nine-tenths rule. The limit at creation should stay as it is.

Create asks QGuiApplication::primaryScreen() for a screen, takes its geometry width, or 1000 when there is no screen, and stores nine tenths of it, rounded with std::nearbyint, in the table's MaxWidth. Then it calls Refresh. Nothing in that block arranges for the value to be computed again, so the limit belongs to the primary screen at the moment of creation and not to the screen on which the user reads the table.

Take a primary screen 1920 pixels wide and a second one 1280 wide. At creation MaxWidth becomes 1728. When the window is dragged to the second screen, MaxWidth is still 1728, so the table may be 448 pixels wider than the whole screen. With the new behaviour the move sets MaxWidth to 1152 and lays the table out again. In the other direction, from a primary screen of 1920 to a second one of 3840, the limit rises from 1728 to 3456 and more columns can fit.

The need arises from a window move, so I want to react to exactly that. A small QObject that filters the window's events and looks for QEvent::Move does this from here, without any change to TMainForm. The host also sends mrShowResults after each acquisition, and checking the screen there would be shorter. However, the table would then keep the wrong width for as long as no acquisition runs. The screenChanged signal of the underlying QWindow is another candidate, but TMainForm can change its stay-on-top style, and that may replace the native window and lose the connection. A filter on the widget itself does not depend on the native window.

Which screen counts as the window's screen needs some care. If I decided by the centre of the window, narrowing the table could shift the centre back onto the wider screen, and the next move would widen it again. I therefore use the top left corner of geometry(), which does not shift when the window only changes its width. QGuiApplication::screenAt returns null for a point outside every screen, for example when the window is dragged partly past the left edge. In that case the present limit stays, because falling back to 1000 would make the table jump for no good reason.

A drag produces many Move events, and a Refresh for each of them would be wasteful. The filter compares the new limit with MaxWidth and returns when they are equal, so only a real change causes a layout. The same comparison ends any recursion: Refresh probably resizes the window, and if that led to another Move, MaxWidth would already hold the new value. Create must not take this shortcut. A screen 1111 pixels wide gives a limit of 1000, which is also the table's default MaxWidth, and the first Refresh has to happen there regardless. The function that sets the limit therefore always refreshes, and the comparison sits only in the filter.

The arithmetic moves into one function that both callers share, so the rule of nine tenths and the fallback of 1000 exist once. Create still passes the primary screen, because a window that has not been shown yet has no meaningful position. The filter is installed after the first layout, so it plays no part in creation.

For the lifetime, the filter object is a child of the window and is deleted with it, so the module state needs no additional member. The filter passes every event on through QObject::eventFilter and does not consume the Move, so the window still handles its own moves as before. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

A test should pin down that creation still gives 1728 for a primary screen of 1920, that a move to a screen of 1280 gives 1152, and that moves within one screen leave the limit alone. A position outside every screen should also leave it alone. A resolution change without a move is outside this purpose; the new width is picked up at the next move.

@@ -1,11 +1,14 @@
-// The module's one export: the host's requests, and the module-wide state they keep.
+// The module's one export: the host's requests, and the module-wide state they keep. Also keeps the
+// table's width limit in step with the screen the window is on.
 #include "HostLink.h"
 #include "MainScreen.h"
 #include "ModuleSettings.h"
 #include "ModuleTypesTarn.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
@@ -51,6 +54,44 @@
     WriteInt(lengthCell, static_cast<int32_t>(length));
 }
 
+// The widest table for a screen: nine tenths of its width.
+int32_t TableWidthLimit(const QScreen *screen) {
+    const int32_t screenWidth = screen ? screen->geometry().width() : 1000;
+    return static_cast<int32_t>(std::nearbyint(screenWidth * 0.9));
+}
+
+void LimitTableWidth(TMainForm &window, int32_t limit) {
+    window.Table()->MaxWidth = limit;
+    window.Table()->Refresh();
+}
+
+// Adapts the table's width limit when the window is moved to another screen. Owned by the window.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TMainForm &window) : QObject(&window), Window(window) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &Window && event->type() == QEvent::Move)
+            FollowScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen() {
+        // The top left corner decides: it stays in place when the new limit changes the width.
+        const QScreen *screen = QGuiApplication::screenAt(Window.geometry().topLeft());
+        if (!screen)
+            return;
+        const int32_t limit = TableWidthLimit(screen);
+        if (Window.Table()->MaxWidth != limit)
+            LimitTableWidth(Window, limit);
+    }
+
+    TMainForm &Window;
+};
+
 void Create() {
     TModuleState &m = Module();
     m.Window = std::make_unique<TMainForm>(m.Host);
@@ -59,10 +100,9 @@
     m.Window->ApplySettings(settings);
     // Written back at once: the document then holds every key, checked, from the start.
     m.Window->SaveSettings();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int32_t screenWidth = screen ? screen->geometry().width() : 1000;
-    m.Window->Table()->MaxWidth = static_cast<int32_t>(std::nearbyint(screenWidth * 0.9));
-    m.Window->Table()->Refresh();
+    // Not shown yet, so without a position: the primary screen counts until the window is moved.
+    LimitTableWidth(*m.Window, TableWidthLimit(QGuiApplication::primaryScreen()));
+    new TScreenFollower(*m.Window);
 }
 
 void Destroy() {
